While a camera is being described, any failed driver query is taken as the end of the list being read, even when the call was only interrupted by a signal. One badly timed signal can therefore hide formats, frame sizes or frame intervals that the camera has, or make the capability check reject a working camera. An interrupted query should be put to the driver again rather than counted as its answer, without letting endless interruptions hold us up. A genuine refusal must still end a list, and uninterrupted devices must be described exactly as before.

The ioctls in this code are judged by one test: a result other than 0 means the driver refused. For the enumeration ioctls that is how V4L2 marks the end of a list, so `IntervalsOf`, `SizesOf` and `DescribeV4L2Device` each break out of their loop on the first non-zero result. For `VIDIOC_QUERYCAP` the same test makes `QueryV4L2Capture` return false, and for `VIDIOC_TRY_FMT` it means that no size is added.

That test merges two different events. A driver that has no entry at an index fails the call, normally with `EINVAL`. A call that a signal breaks off also fails, but with `EINTR`, and that failure says nothing about the index. `Ioctl` follows the kernel's conventions, −1 with the reason in `errno`, so the distinction is available and the present code ignores it.

Take a format with the discrete sizes 640×480, 1280×720 and 1920×1080, and a signal that arrives while index 1 is asked. Today the loop in `SizesOf` stores 640×480 from index 0, sees a non-zero result at index 1 and breaks, so the format ends up with one size. Nothing marks the list as cut short. When the call at index 1 is repeated, it yields 1280×720, index 2 yields 1920×1080, index 3 is refused, and the format has its three sizes.

An interruption at index 0 is more misleading. The list is then empty and no range is set, so the code concludes that the driver enumerates no sizes and falls back to asking what it makes of 640×480. A camera with a full list is then reduced to that one answer. The outer loop over formats loses more again: an interruption there drops the format being asked for and all formats after it, along with their sizes.

The capability check matters just as much to callers. The source filter turns a false result from `QueryV4L2Capture` into `VFW_E_NO_CAPTURE_HARDWARE`, and the provider builds its devices from `ListV4L2Devices`, which keeps only the nodes that `QueryV4L2Capture` accepts. An interrupted `VIDIOC_QUERYCAP` therefore looks like a node that is not a camera. For this reason I want the same treatment for the single queries as for the lists.

I put the decision into one small function template, `Ask`. It returns true when the ioctl gives 0, returns false at once when `errno` is anything but `EINTR`, and otherwise tries again. A genuine refusal still costs exactly one call. It reads `errno` directly after `Ioctl` returns, with nothing in between that could overwrite it.

The repetition needs a bound, because this code already limits what a faulty driver can make it do. I choose 16 attempts per query, in `kMaxAttempts`. If all 16 are interrupted, `Ask` returns false, and the caller behaves as it does today after a single interruption. Looping until the error changes would be simpler, but a driver that kept answering `EINTR` could then hold the enumeration for ever. Since a query that exhausts its attempts also ends its walk, such a driver costs 16 calls per walk at most, not 16 for every index up to the limit.

Each attempt has to start from the same question. The ioctls read and write the same record, and an interrupted call may already have written part of an answer into it. For `VIDIOC_TRY_FMT` that would be harmful: a half-adjusted width or pixel format would become the next question. `Ask` therefore copies the record on entry and restores it before every attempt. The records are small plain structures, so the copy costs little beside an ioctl.

I could replace the condition in each of the three loops and stop there. However, the loops repeat one pattern: clear a record, set the index, ask, break on refusal, stop at a limit. The rule for ending a list is what is wrong here, so I prefer to state it once. `WalkList` takes the request, the limit, a question and a callable that consumes each answer and returns whether the walk goes on. The three functions then keep only what differs between them: how the question is filled in and what is done with an answer.

The callable's result has to reproduce the existing control flow exactly. A discrete interval or size returns true, where the loop went on to the next index. A stepwise or continuous answer returns false, where the loop broke after taking the shortest interval or the sizes from `CommonSizesInRange`. A format always returns true. The limits `kMaxFormats`, `kMaxSizes` and `kMaxIntervals` are passed through unchanged, and the walk copies the zeroed question for every index, so no field of one answer leaks into the next question.

Retrying inside the device access would be another place for this. That interface is meant to carry the kernel's calling conventions, interruptions included, and changing it would affect its other users, such as the streaming code, which probably has its own view of interrupted calls. It still has to be checked whether the system implementation already repeats some interrupted ioctls. If it does, `Ask` simply never sees those, and the two do not conflict. The code here should hold for any implementation of the interface, including an emulated driver.

For a device whose calls are not interrupted, the sequence of ioctls stays the same: one call per index, one refusal at the end, the same questions in the same order. Descriptions, their order and the capability result therefore do not change. Other errors, for example `ENODEV` from a camera that is unplugged halfway, still end the walk as they do now. A gap in the driver's numbering also still ends a list, and the comment saying so belongs with the shared walk.

A test should put an emulated driver behind the access that fails a chosen call once with −1 and `EINTR`, then answers normally. It should do so for each of the five requests and compare the result with that of an undisturbed run. A second case should scribble over the record before reporting `EINTR`, to pin down that the original question is restored. A third should interrupt every call, and expect `QueryV4L2Capture` to return false and `DescribeV4L2Device` to return no formats, each after 16 calls. Finally, a refusal with `EINVAL` should be seen to cause no second call for the same index.

@@ -3,13 +3,15 @@
  * ListV4L2Devices opens each node the access lists, in path order, and keeps those that
  * QueryV4L2Capture accepts. DescribeV4L2Device walks the driver's enumeration ioctls from format
  * to sizes (SizesOf) to intervals (IntervalsOf), each walk bounded by a fixed count. Every walk
- * ends at the first index the driver refuses, which is how V4L2 marks the end of a list.
+ * ends at the first index the driver refuses, which is how V4L2 marks the end of a list. A query
+ * that a signal interrupts is not refused: Ask puts it again, a bounded number of times.
  */
 #include "platform/dshow/v4l2/device_query.h"
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,38 @@
 constexpr uint32_t kMaxFormats = 64;
 constexpr uint32_t kMaxSizes = 256;
 constexpr uint32_t kMaxIntervals = 64;
+// How often one query is put to the driver while signals keep interrupting it.
+constexpr int kMaxAttempts = 16;
+
+// Puts one query to the driver; true when it answered, with the answer in *query. A call that a
+// signal interrupted (EINTR) tells nothing about the query, so it is put again; any other failure
+// is the driver's refusal.
+template <class Query>
+bool Ask(const TV4L2Handle& device, unsigned long request, Query* query) {
+  const Query question = *query;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // An interrupted call may have left part of an answer in the record, so every attempt starts
+    // from the question as the caller wrote it.
+    *query = question;
+    if (device.Ioctl(request, query) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Walks one of the driver's lists: asks question with the indices from 0 up to limit and hands
+// each answer to take, which returns whether the walk goes on. A refused index ends the list, so
+// a gap in the driver's numbering also ends it.
+template <class Query, class Take>
+void WalkList(const TV4L2Handle& device, unsigned long request, uint32_t limit,
+              const Query& question, const Take& take) {
+  for (uint32_t i = 0; i < limit; ++i) {
+    Query answer = question;
+    answer.index = i;
+    if (!Ask(device, request, &answer)) break;
+    if (!take(answer)) break;
+  }
+}
 
 // A fixed-size text field of the driver's, which need not be terminated.
 template <size_t N>
@@ -31,14 +65,11 @@
 std::vector<TV4L2Fraction> IntervalsOf(const TV4L2Handle& device, uint32_t pixelFormat,
                                        uint32_t width, uint32_t height) {
   std::vector<TV4L2Fraction> intervals;
-  for (uint32_t i = 0; i < kMaxIntervals; ++i) {
-    v4l2_frmivalenum e{};
-    e.index = i;
-    e.pixel_format = pixelFormat;
-    e.width = width;
-    e.height = height;
-    // A refused index ends the list, so a gap in the driver's numbering also ends it.
-    if (device.Ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &e) != 0) break;
+  v4l2_frmivalenum question{};
+  question.pixel_format = pixelFormat;
+  question.width = width;
+  question.height = height;
+  const auto take = [&intervals](const v4l2_frmivalenum& e) {
     if (e.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
       intervals.push_back({e.discrete.numerator, e.discrete.denominator});
     } else {
@@ -46,23 +77,23 @@
       intervals.push_back({e.stepwise.min.numerator, e.stepwise.min.denominator});
       // A stepwise or continuous answer describes the whole range at index 0, so asking for
       // further indices would add nothing.
-      break;
+      return false;
     }
-  }
+    return true;
+  };
+  WalkList(device, VIDIOC_ENUM_FRAMEINTERVALS, kMaxIntervals, question, take);
   return intervals;
 }
 
 // The sizes of one format: discrete as listed, a range narrowed to common sizes; a driver
 // that enumerates no sizes is asked what it makes of 640 × 480.
 void SizesOf(const TV4L2Handle& device, TV4L2FormatDescription* format) {
-  for (uint32_t i = 0; i < kMaxSizes; ++i) {
-    v4l2_frmsizeenum e{};
-    e.index = i;
-    e.pixel_format = format->pixelFormat;
-    if (device.Ioctl(VIDIOC_ENUM_FRAMESIZES, &e) != 0) break;
+  v4l2_frmsizeenum question{};
+  question.pixel_format = format->pixelFormat;
+  const auto take = [format](const v4l2_frmsizeenum& e) {
     if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       format->sizes.push_back({e.discrete.width, e.discrete.height, {}});
-      continue;
+      return true;
     }
     TV4L2SizeRange range{e.stepwise.min_width,  e.stepwise.max_width,  e.stepwise.step_width,
                          e.stepwise.min_height, e.stepwise.max_height, e.stepwise.step_height};
@@ -73,8 +104,9 @@
     // This replaces any discrete sizes gathered at earlier indices: a range, once met, decides the
     // format's sizes alone.
     format->sizes = CommonSizesInRange(range);
-    break;
-  }
+    return false;
+  };
+  WalkList(device, VIDIOC_ENUM_FRAMESIZES, kMaxSizes, question, take);
   // Only a driver that listed nothing gets here; with a range set, an empty pick from
   // CommonSizesInRange is left as it is.
   if (format->sizes.empty() && !format->range) {
@@ -86,7 +118,7 @@
     f.fmt.pix.field = V4L2_FIELD_ANY;
     // The driver may answer with another format than the one asked for; that answer says nothing
     // about this format, so it adds no size.
-    if (device.Ioctl(VIDIOC_TRY_FMT, &f) == 0 && f.fmt.pix.pixelformat == format->pixelFormat)
+    if (Ask(device, VIDIOC_TRY_FMT, &f) && f.fmt.pix.pixelformat == format->pixelFormat)
       format->sizes.push_back({f.fmt.pix.width, f.fmt.pix.height, {}});
   }
   // Intervals are asked per size after the list is final, so sizes picked from a range get them as
@@ -99,7 +131,7 @@
 
 bool QueryV4L2Capture(const TV4L2Handle& device, TV4L2DeviceInfo* info) {
   v4l2_capability cap{};
-  if (device.Ioctl(VIDIOC_QUERYCAP, &cap) != 0) return false;
+  if (!Ask(device, VIDIOC_QUERYCAP, &cap)) return false;
   const uint32_t caps =
       (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
   if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return false;
@@ -127,16 +159,16 @@
 
 TV4L2DeviceDescription DescribeV4L2Device(const TV4L2Handle& device) {
   TV4L2DeviceDescription description;
-  for (uint32_t i = 0; i < kMaxFormats; ++i) {
-    v4l2_fmtdesc d{};
-    d.index = i;
-    d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (device.Ioctl(VIDIOC_ENUM_FMT, &d) != 0) break;
+  v4l2_fmtdesc question{};
+  question.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  const auto take = [&device, &description](const v4l2_fmtdesc& d) {
     TV4L2FormatDescription format;
     format.pixelFormat = d.pixelformat;
     format.name = FieldText(d.description);
     SizesOf(device, &format);
     description.formats.push_back(std::move(format));
-  }
+    return true;
+  };
+  WalkList(device, VIDIOC_ENUM_FMT, kMaxFormats, question, take);
   return description;
 }
